On the map of a very large stand the metre frame becomes unreadable. The labels every 50 m run into each other, the axes end at 500 m although the picture shows much more ground, and the cross marks shrink to a dot. Thin trees can vanish as well, because their ring shrinks to no size. When the 50 m labels no longer stand apart, the frame should use a larger round spacing, reach the picture's edges and keep visible marks. Every tree should leave at least one pixel, also while its species blinks. Elsewhere, and in enterprise mode, the frame stays as it is.

DrawStandFrame draws one fixed frame whatever the map scale is. It has eleven marks per axis, two axis lines of 500 m, y labels up to 400 and x labels up to 500, all in steps of 50 m. The label positions follow t.scale, but the number of labels and the distance between them in metres do not. The only check on a label is whether it lies inside the picture, so nothing prevents two labels from overlapping.

Take a 600 x 500 picture at scale 0.3 and assume digits 7 pixels wide. The x label "100" starts at column 20 + 30 = 50 and ends at about 71, while "150" starts at column 65. From there on the labels overlap, and the axis stops at column 30 + 150 = 180, although the picture is 600 wide. A person looking at a large stand therefore gets a smear of digits in one corner and no measure for the rest.

The marks have a related problem. DrawCrossMark takes its arms in world units, 2 m outside enterprise mode. At scale 0.3 an arm is 0.6 pixels and rounds to about one. At scale 0.2 it is 0.4 pixels, and the mark at the origin collapses to a single point.

The trees suffer from the same rounding. TreeDiscBox uses a radius of 0.04 · dbh metres, so a 20 cm tree has 0.8 m, which is 0.24 pixels at scale 0.3. At x = 100 both x corners land on column 60, and at y = 50 both y corners land on row 460. The ellipse then has no width and no height, so it probably leaves nothing on the picture. This depends on where the tree stands, so thin trees drop out irregularly.

I want the usual frame to remain exactly what it is where it works. The decision therefore asks whether the label "500", the widest one the usual frame has, plus a gap of 4 pixels fits into the 50 m spacing. I measure it with the canvas's own TextWidth and TextHeight instead of fixing a scale limit, because the 9 point font may have a different pixel size on another screen. The height counts too, since the y labels are stacked vertically and one step serves both axes.

If the usual spacing is too tight, I try the round steps 100, 200, 500 and so on up to 1000000 m and take the first one that fits. Here the widest label is the last one the picture can show, so four- and five-digit numbers are taken into account. The alternative would be to keep 50 m marks and drop every second or third label, but that leaves crowded marks and gives odd intervals such as 150 m. The 1, 2, 5 sequence is easier to read.

For the example, step 100 gives 30 pixels and the last x mark is 1800, because 569 / 30 is a little under 19. "1800" needs 28 + 4 = 32 pixels, so step 100 is refused. Step 200 gives 60 pixels, with nine marks to the east up to 1800 and seven to the north up to 1400. The x label "1800" is centred on column 570, starts at 556, ends at 584 and is drawn inside the 600 columns.

The coarse frame gets marks with a fixed arm of 3 pixels, drawn with Canvas::Line directly. I do not change CrossMarkLines for this, because the map stamps and the inventory's cross marks rely on the same geometry, and they should keep what they get today. The axes run to the last column and to row 0, so the frame covers all the ground the picture shows.

The y labels need some care. They stand at column 5 and the axis at column 30, which suits three digits but not four: "1400" at 7 pixels a digit would end at 33, across the axis. When the widest y label does not end before the mark's arm, the whole column of labels moves to the right of the axis, to column 36. Moving all of them together keeps them aligned. The price is that they stand over the westernmost strip of the map, which I accept.

Enterprise mode stays out of this. There WorldX and WorldY use enterpriseScale while the labels use scale, so one step derived from scale would not describe the marks. A scale that is not positive also keeps the usual frame. If even the longest step does not fit, the result is again the usual frame, and steps narrower than the label gap are skipped before any division, so the mark counts cannot overflow an int.

The screen factor spaces the marks of the usual frame through ScaleInt, and I leave that alone. In the coarse frame each mark must stand at the metre its label names, so the factor has no part in the spacing there. It still acts indirectly if a larger screen makes the measured text wider.

For the trees I keep the Ellipse call with the same box and add one Pixel in the tree's colour when the box has no width or no height. Enlarging the box inside TreeDiscBox would be the other way, but the grid view builds its rings from that function too, and its results should not shift. DrawTrees and BlinkSpecies both need the pixel: otherwise a tree that shows on the map would not turn dim when its species blinks. This also helps a thin tree on an ordinary map when its corners happen to round together.

The font must now be set before the marks are drawn, because the labels are measured first. The pen and the font are set independently, so the usual picture should come out the same, although a recording canvas would note the calls in another order. Inputs such as tree positions, scale and image size still determine the picture, so keeping a finished picture for an unchanged stand remains sound.

Tests should pin both sides of the decision. At scale 1 the labels and line coordinates should be the present ones, and the same holds at a coarse scale in enterprise mode. At scale 0.3 on 600 x 500 no two neighbouring labels may overlap, the axis should reach column 599, and each mark should span 6 pixels. For the trees, the 20 cm tree at (100, 50) should give a pixel at (60, 460) in its species colour and in kBlinkColour during a blink, while a 50 cm tree at scale 2 should give only its ellipse.

@@ -5,7 +5,8 @@
  * to restore it. RotateStand moves tree and boundary coordinates in place and returns a new scale
  * from FitStandMapScale. TreePictureKey records the same inputs DrawTrees reads, so a caller can
  * test whether a kept picture still holds. DrawSpeciesLegend writes the legend buttons' species
- * into the shared StandMapState.
+ * into the shared StandMapState. The frame has two forms: the usual one with labels every 50 m, and
+ * a coarse one with a larger round step for maps on which those labels would run into each other.
  */
 #include "simulator/views/stand_map.h"
 
@@ -18,6 +19,17 @@
 namespace tolvek {
 
 namespace {
+
+// The usual frame: a label every 50 m, axes of 500 m.
+constexpr int kFrameStep = 50;
+constexpr int kUsualFrameEnd = 500;
+// The steps a coarse frame chooses from, in metres; the last one is as long as any stand may be.
+constexpr int kCoarseFrameSteps[] = {100,   200,   500,    1000,   2000,   5000,   10000,
+                                     20000, 50000, 100000, 200000, 500000, 1000000};
+// Pixels that stay free between two neighbouring labels.
+constexpr int kFrameLabelGap = 4;
+// Arm of a coarse frame's marks in pixels: arms given in metres would shrink to nothing there.
+constexpr int kCoarseMarkArm = 3;
 
 // Indexed by species code 0..9; both palettes hold the same ten colours, agreeing at codes 0, 1
 // and 9 and in a different order between.
@@ -26,9 +38,45 @@
 constexpr Colour kPalette2[10] = {0x808080, 0xC0C0C0, 0xB090FF, 0x00FF00, 0x00B000,
                                   0xFF8080, 0xFF0000, 0x0000FF, 0xFF00FF, 0xFFFF00};
 
-// Rounds a count scaled by the screen factor; used for the frame's mark spacing and the legend's
-// row positions.
+// Rounds a count scaled by the screen factor; used for the usual frame's mark spacing and the
+// legend's row positions.
 int ScaleInt(int value, double screenScale) { return RoundInt(value * screenScale); }
+
+// The frame of a map too coarse for labels every 50 m.
+struct CoarseFrame {
+  int step = 0;    // metres from mark to mark; 0 = the usual frame is to be drawn
+  int marksX = 0;  // marks east of the origin
+  int marksY = 0;  // marks north of the origin
+  long long Metres(int mark) const { return static_cast<long long>(mark) * step; }
+};
+
+// Whether labels at this spacing stand apart on both axes: side by side along x, one above the other
+// along y. lastLabel is the largest number among them and so the widest.
+bool LabelsStandApart(Canvas& canvas, double spacing, long long lastLabel) {
+  const std::string text = std::to_string(lastLabel);
+  return spacing >= std::max(canvas.TextWidth(text), canvas.TextHeight(text)) + kFrameLabelGap;
+}
+
+// Whole steps of the given spacing within a length in pixels.
+int MarksWithin(int pixels, double spacing) { return pixels > 0 ? static_cast<int>(pixels / spacing) : 0; }
+
+// Chooses the shortest round step whose labels stand apart, measured in the canvas's current font.
+// The usual frame stays where its own labels do, in enterprise mode (whose lines follow another scale
+// than the labels) and where no step fits.
+CoarseFrame LayOutCoarseFrame(Canvas& canvas, const StandMapTransform& t) {
+  if (t.enterpriseMode || !(t.scale > 0.0)) return {};
+  if (LabelsStandApart(canvas, kFrameStep * t.scale, kUsualFrameEnd)) return {};
+  const int pixelsEast = t.imageWidth - 1 - t.StandMapX(0.0);
+  const int pixelsNorth = t.StandMapY(0.0);
+  for (const int step : kCoarseFrameSteps) {
+    const double spacing = step * t.scale;
+    // Too narrow for any label; skipping it here also keeps the mark counts small.
+    if (!(spacing > kFrameLabelGap)) continue;
+    const CoarseFrame frame{step, MarksWithin(pixelsEast, spacing), MarksWithin(pixelsNorth, spacing)};
+    if (LabelsStandApart(canvas, spacing, frame.Metres(std::max(frame.marksX, frame.marksY)))) return frame;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,6 +140,19 @@
   canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
 }
 
+namespace {
+
+// A tree of the map: its disc with the current pen. On a coarse map the corners of a thin tree's disc
+// can round to the same column or row, which leaves an ellipse of no size; the tree then gets the
+// pixel it stands on, in the colour given (the pen's).
+void DrawMapTree(Canvas& canvas, const StandMapTransform& t, const TreeRecord& tree, Colour colour) {
+  const EllipseBox b = TreeDiscBox(t, tree.dbh, tree.y, tree.x);
+  canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
+  if (b.x1 == b.x2 || b.y1 == b.y2) canvas.Pixel(t.StandMapX(tree.x), t.StandMapY(tree.y), colour);
+}
+
+}  // namespace
+
 void DrawWorldLine(Canvas& canvas, const StandMapTransform& t, double x1, double y1, double x2, double y2) {
   canvas.Line(t.WorldX(x1), t.WorldY(y1), t.WorldX(x2), t.WorldY(y2));
 }
@@ -108,28 +169,72 @@
   for (const EllipseBox& l : CrossMarkLines(t, x, y)) canvas.Line(l.x1, l.y1, l.x2, l.y2);
 }
 
+namespace {
+
+void DrawCoarseMark(Canvas& canvas, int x, int y) {
+  canvas.Line(x - kCoarseMarkArm, y, x + kCoarseMarkArm, y);
+  canvas.Line(x, y - kCoarseMarkArm, x, y + kCoarseMarkArm);
+}
+
+// Marks at every step with their labels, and axes that run to the picture's edges. Every mark stands at
+// the metre its label names, so the screen factor has no part in the spacing. Pen and font are set.
+void DrawCoarseFrame(Canvas& canvas, const StandMapTransform& t, const CoarseFrame& frame) {
+  const int originX = t.StandMapX(0.0);
+  const int originY = t.StandMapY(0.0);
+  DrawCoarseMark(canvas, originX, originY);
+  canvas.Line(originX, originY, t.imageWidth - 1, originY);
+  canvas.Line(originX, originY, originX, 0);
+  // The y labels stand left of the axis while the widest ends before the marks; longer numbers would
+  // cross the axis, and the whole column then stands to its right.
+  const int widest = canvas.TextWidth(std::to_string(frame.Metres(frame.marksY)));
+  const int column = 5 + widest < originX - kCoarseMarkArm ? 5 : originX + kCoarseMarkArm + 3;
+  for (int i = 1; i <= frame.marksY; ++i) {
+    const int row = t.StandMapY(static_cast<double>(frame.Metres(i)));
+    DrawCoarseMark(canvas, originX, row);
+    // As in the usual frame, a label starts 9 pixels above its mark and is left out when cut.
+    if (row - 9 >= 0) canvas.Text(column, row - 9, std::to_string(frame.Metres(i)));
+  }
+  for (int i = 1; i <= frame.marksX; ++i) {
+    const int markX = t.StandMapX(static_cast<double>(frame.Metres(i)));
+    DrawCoarseMark(canvas, markX, originY);
+    // Centred under the mark, since the numbers differ in length.
+    const std::string text = std::to_string(frame.Metres(i));
+    const int width = canvas.TextWidth(text);
+    const int x = markX - width / 2;
+    if (x + width <= t.imageWidth) canvas.Text(x, t.imageHeight - 20, text);
+  }
+}
+
+}  // namespace
+
 void DrawStandFrame(Canvas& canvas, const StandMapTransform& t, Colour colour, double screenScale) {
+  // The font comes first: the choice of the frame measures labels in it.
+  canvas.SetFont("arial", 9, kFrameTextColour);
   canvas.SetPen(colour);
+  const CoarseFrame coarse = LayOutCoarseFrame(canvas, t);
+  if (coarse.step > 0) {
+    DrawCoarseFrame(canvas, t, coarse);
+    return;
+  }
   for (int i = 0; i <= 10; ++i) {
     // The marks are spaced by the screen factor, while the labels below are placed with the map
     // scale; at factor 1 they stand at 0, 50 .. 500 m on both axes.
-    const double step = ScaleInt(i, screenScale) * 50.0;
+    const double step = ScaleInt(i, screenScale) * kFrameStep;
     DrawCrossMark(canvas, t, 0.0, step);
     DrawCrossMark(canvas, t, step, 0.0);
   }
-  DrawWorldLine(canvas, t, 0, 0, 500, 0);
-  DrawWorldLine(canvas, t, 0, 0, 0, 500);
-  canvas.SetFont("arial", 9, kFrameTextColour);
+  DrawWorldLine(canvas, t, 0, 0, kUsualFrameEnd, 0);
+  DrawWorldLine(canvas, t, 0, 0, 0, kUsualFrameEnd);
   // A label that would stand partly beyond the picture is left out (a "2" of a cut "200" misleads).
   for (int i = 1; i <= 8; ++i) {
     // Each y label sits 34 pixels above its metre's pixel row; one whose top would fall above the
     // picture is skipped.
-    const int y = t.imageHeight - RoundPixel(i * 50 * t.scale) - 34;
-    if (y >= 0) canvas.Text(5, y, std::to_string(i * 50));
+    const int y = t.imageHeight - RoundPixel(i * kFrameStep * t.scale) - 34;
+    if (y >= 0) canvas.Text(5, y, std::to_string(i * kFrameStep));
   }
   for (int i = 1; i <= 10; ++i) {
-    const std::string text = std::to_string(i * 50);
-    const int x = RoundPixel(i * 50 * t.scale) + 20;
+    const std::string text = std::to_string(i * kFrameStep);
+    const int x = RoundPixel(i * kFrameStep * t.scale) + 20;
     // An x label is drawn only if its whole width ends inside the picture.
     if (x + canvas.TextWidth(text) <= t.imageWidth) canvas.Text(x, t.imageHeight - 20, text);
   }
@@ -153,8 +258,9 @@
   // map by calling DrawTrees again.
   canvas.Rectangle(0, 0, t.imageWidth, t.imageHeight);
   for (const auto& tree : trees) {
-    canvas.SetPen(SpeciesColour(tree.species, selector));
-    DrawTreeDisc(canvas, t, tree.dbh, tree.y, tree.x);
+    const Colour colour = SpeciesColour(tree.species, selector);
+    canvas.SetPen(colour);
+    DrawMapTree(canvas, t, tree, colour);
   }
   DrawStandFrame(canvas, t, kWhite, screenScale);
   DrawBoundary(canvas, t, boundary);
@@ -224,7 +330,7 @@
   for (int n = 0; n < times; ++n) {
     canvas.SetPen(kBlinkColour);
     for (const auto& tree : trees)
-      if (tree.species == species) DrawTreeDisc(canvas, t, tree.dbh, tree.y, tree.x);
+      if (tree.species == species) DrawMapTree(canvas, t, tree, kBlinkColour);
     if (show) show();
     WaitMs(300, run, services);
     DrawTrees(canvas, t, trees, selector, boundary, screenScale);
